The output queue tests leave parts of exact batching unchecked. A new segment is documented to send a partial batch, but the exact-batch test ends partial batches only with SendAnyway and EOS. The refusal checks, for a failure downstream and for a flush, hand over one sample at a time.

Please cover a partial batch ended by a new segment, samples handed over together that run past a batch boundary, partial batches on a threaded queue, a flush that meets a half-filled batch, and refused groups of samples. Mistakes here would lose, reorder or leak samples. The existing checks should stay.

The gap starts with the comment on the exact-batch test, which says that only full batches go down "until SendAnyway or EOS". The declaration of COutputQueue promises more: with bBatchExact set, a partial batch also goes down on NewSegment. The last lines of that test follow the comment. They hold sample 5, call EOS and expect 1 to 5. If NewSegment forgot the partial batch, that sequence would still pass.

This matters because a new segment changes how later samples are interpreted. A held sample belongs to the segment before it, so it has to reach the sink first. I therefore need to check both that the sample arrives and that the segment comes after it. A list of received bytes alone cannot show the second part, because it contains no control events.

The simplest place for this is the end of the existing test. The queue there is direct with a batch size of 3, and it is idle once SendAnyway has sent sample 4. I give it sample 5 and call NewSegment, then expect 1 to 5 at the sink with NewSegment as the last recorded event. Sample 6 followed by EOS then keeps the end-of-stream check, now with 1 to 6 and EndOfStream as the last event. I put the segment before EOS because samples after the end of a stream would be an odd sequence to rely on.

The second need is a group of samples that crosses a batch boundary. With a batch size of 3, I hand over sample 1 alone and then 2, 3, 4 and 5 in one ReceiveMultiple call. Samples 1, 2 and 3 make a full batch and must be at the sink as soon as the call returns, since delivery is direct. Samples 4 and 5 stay in the batch, so four of the six buffers are free and IsIdle is false. Sample 6 completes the second batch, after which the sink has 1 to 6 and all six buffers are free again.

That example catches several distinct mistakes. A queue that sent the group as its own batch would deliver out of order or leave sample 1 behind. A queue that sent everything after the first full batch would show five samples instead of three. A missing Release would show in the free count, because the allocator has a fixed pool.

The threaded queue needs its own case, because control calls travel there as packets between the samples and the queue thread does the batching. With a batch size of 3, samples 1 and 2 are too few, so both buffers are still out when I check the count. SendAnyway must send them, and I wait for two events. Sample 3 with a NewSegment and sample 4 with EOS then cover the other two ways to end a partial batch. The expected kinds are three samples, a new segment, a sample and an end of stream.

I avoid IsIdle in the threaded case. WaitForEvents returns once the sink has recorded the events, and the queue thread may still be on its way back to waiting for work. For the same reason I check no free count after the waits. The queue goes out of scope before the final comparison, which ends the thread and releases whatever it still holds.

A flush is the other moment when a partial batch can go wrong. On a direct queue I hand over samples 1 and 2, call BeginFlush and EndFlush, and expect all six buffers to be free. Samples 3 and 4 must then not go down: if the two flushed samples still counted, the batch would seem full at sample 3. Sample 5 completes the batch, and the sink must have exactly 3, 4 and 5. I look at the free count only after EndFlush, since the point is that the completed flush leaves nothing behind.

The refusals need only one more expectation each. In the direct branch of the downstream failure test, the first sample gets VFW_E_WRONG_STATE and the second gets the same sticky result. A group of two must get that result too, and the free count that follows already requires all buffers to be back. In the flush test, Receive answers S_FALSE between BeginFlush and EndFlush, so a group of two should get S_FALSE there as well. The header says that the queue takes over the references even when it refuses the samples, and a group is where releasing only the first one would go unnoticed today.

I use values that appear nowhere else in those tests, 8 and 9 for the failure and 6 and 7 for the flush, so that a refused sample is recognisable if it leaks through to the sink. The buffers suffice in the flush test: at most samples 1, 2 and 3 are still out when the group is made, and sample 4 should have been released when it was refused, so five of the six are in use at worst.

Two small fixture helpers keep the cases readable. One builds samples from a list of first bytes and passes them to ReceiveMultiple, and the other returns only the kinds of the recorded events. The first returns the HRESULT and does not judge the processed count, because the header does not say what that count is after a refusal. I prefer to test only what the declaration promises.

I considered running each new case in both modes with a loop. That would need a fresh sink for each round and would mix timing-dependent waits with checks that are exact on a direct queue. Separate tests also give a more useful name when one fails. Production code is untouched, and the only comment that needs correcting is the one that leaves out NewSegment.

@@ -57,6 +57,24 @@
         return values;
     }
 
+    // The kinds of the events that reached the sink, in order.
+    std::vector<SinkEvent::Kind> Kinds() {
+        std::vector<SinkEvent::Kind> kinds;
+        for (const SinkEvent& e : m_sink->Pin()->Events()) {
+            kinds.push_back(e.kind);
+        }
+        return kinds;
+    }
+    // Hands samples with these first bytes to the queue in one call.
+    HRESULT ReceiveTogether(COutputQueue& queue, const std::vector<BYTE>& values) {
+        std::vector<IMediaSample*> samples;
+        for (BYTE value : values) {
+            samples.push_back(Sample(value));
+        }
+        LONG processed = 0;
+        return queue.ReceiveMultiple(samples.data(), static_cast<LONG>(samples.size()), &processed);
+    }
+
     static constexpr LONG kBuffers = 6;
     CTestSinkFilter* m_sink = nullptr;
     IMemAllocator* m_pAlloc = nullptr;
@@ -116,7 +134,7 @@
     EXPECT_EQ(SinkEvent::EndOfStream, events[5].kind);
 }
 
-// With exact batches only full batches go down, until SendAnyway or EOS.
+// With exact batches only full batches go down, until SendAnyway, NewSegment or EOS.
 TEST_F(OutputQueueTest, ExactBatchesWaitUntilFullOrSentAnyway) {
     HRESULT hr = S_OK;
     COutputQueue queue(In(), &hr, FALSE, FALSE, 3, TRUE);
@@ -133,8 +151,13 @@
     EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4}), Received());
     EXPECT_TRUE(queue.IsIdle());
     queue.Receive(Sample(5));
+    queue.NewSegment(0, 100, 1.0);
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5}), Received());
+    EXPECT_EQ(SinkEvent::NewSegment, Kinds().back()); // after the sample of the old segment
+    queue.Receive(Sample(6));
     queue.EOS();
-    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5}), Received());
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5, 6}), Received());
+    EXPECT_EQ(SinkEvent::EndOfStream, Kinds().back());
 }
 
 // Samples still held when the queue goes are released, not delivered.
@@ -155,6 +178,43 @@
     }
     EXPECT_TRUE(Received().empty());
     EXPECT_EQ(kBuffers, FreeCount());
+}
+
+// Samples handed over together complete a started batch; the rest waits for the next one.
+TEST_F(OutputQueueTest, ExactBatchesFillUpAcrossCalls) {
+    HRESULT hr = S_OK;
+    COutputQueue queue(In(), &hr, FALSE, FALSE, 3, TRUE);
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_EQ(S_OK, queue.Receive(Sample(1)));
+    EXPECT_EQ(S_OK, ReceiveTogether(queue, {2, 3, 4, 5}));
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), Received());
+    EXPECT_EQ(kBuffers - 2, FreeCount()); // 4 and 5 are held
+    EXPECT_FALSE(queue.IsIdle());
+    EXPECT_EQ(S_OK, queue.Receive(Sample(6)));
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5, 6}), Received());
+    EXPECT_EQ(kBuffers, FreeCount());
+}
+
+// On a thread too, a partial batch goes down with SendAnyway and ahead of a control call.
+TEST_F(OutputQueueTest, ThreadedExactBatchesAreSentBeforeControl) {
+    HRESULT hr = S_OK;
+    {
+        COutputQueue queue(In(), &hr, FALSE, TRUE, 3, TRUE);
+        ASSERT_EQ(S_OK, hr);
+        EXPECT_EQ(S_OK, ReceiveTogether(queue, {1, 2}));
+        EXPECT_EQ(kBuffers - 2, FreeCount()); // too few for a batch
+        queue.SendAnyway();
+        m_sink->Pin()->WaitForEvents(2);
+        EXPECT_EQ(S_OK, queue.Receive(Sample(3)));
+        queue.NewSegment(5, 6, 1.0);
+        EXPECT_EQ(S_OK, queue.Receive(Sample(4)));
+        queue.EOS();
+        m_sink->Pin()->WaitForEvents(6);
+    }
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4}), Received());
+    EXPECT_EQ((std::vector<SinkEvent::Kind>{SinkEvent::Sample, SinkEvent::Sample, SinkEvent::Sample,
+                                            SinkEvent::NewSegment, SinkEvent::Sample, SinkEvent::EndOfStream}),
+              Kinds());
 }
 
 // A refusal downstream sticks: later samples are released at once with that result, until
@@ -178,6 +238,7 @@
         } else {
             EXPECT_EQ(VFW_E_WRONG_STATE, first);
             EXPECT_EQ(VFW_E_WRONG_STATE, queue.Receive(Sample(2)));
+            EXPECT_EQ(VFW_E_WRONG_STATE, ReceiveTogether(queue, {8, 9}));
             EXPECT_EQ(kBuffers, FreeCount());
             queue.Reset();
             ASSERT_EQ(S_OK, m_sink->Pause());
@@ -210,6 +271,7 @@
     EXPECT_EQ(kBuffers - 3, FreeCount());
     queue.BeginFlush();
     EXPECT_EQ(S_FALSE, queue.Receive(Sample(4))); // refused while flushing, and released
+    EXPECT_EQ(S_FALSE, ReceiveTogether(queue, {6, 7})); // so are several at once
     queue.EndFlush();
     EXPECT_EQ(kBuffers, FreeCount());
     m_sink->Pin()->Unhold();
@@ -226,6 +288,21 @@
     queue.EndFlush(); // without a flush: nothing happens
 }
 
+// A flush drops a batch that is still filling up; the next batch starts empty.
+TEST_F(OutputQueueTest, FlushDropsPartialBatch) {
+    HRESULT hr = S_OK;
+    COutputQueue queue(In(), &hr, FALSE, FALSE, 3, TRUE);
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_EQ(S_OK, ReceiveTogether(queue, {1, 2}));
+    queue.BeginFlush();
+    queue.EndFlush();
+    EXPECT_EQ(kBuffers, FreeCount());
+    EXPECT_EQ(S_OK, ReceiveTogether(queue, {3, 4}));
+    EXPECT_TRUE(Received().empty()); // 1 and 2 do not count towards this batch
+    EXPECT_EQ(S_OK, queue.Receive(Sample(5)));
+    EXPECT_EQ((std::vector<BYTE>{3, 4, 5}), Received());
+}
+
 TEST_F(OutputQueueTest, ConstructionChecksThePin) {
     HRESULT hr = S_OK;
     {
